fixed_decimal returns an empty string when a value with the requested decimals needs more than 512 characters, so a report would show a blank where a number belongs. Let callers ask for larger decimal counts and get the full number, padded to the width as usual.

fixed_decimal writes into a std::array of 512 chars and returns an empty string when std::to_chars reports an error. That buffer is ample for the largest double with a couple of hundred decimals, but the decimals argument is an int with no stated limit. Past that point the caller gets neither digits nor a sign of failure, and the requested width is ignored too. The callers append the result directly, for example with "s" after it in the durations formatter, so the number would silently vanish from the text.

The length needed is easy to bound, because only the decimals vary. A double has at most max_exponent10 + 1 digits before the point, which is 309, plus a sign and the point. I therefore size a std::string from that sum and let std::to_chars write straight into it, then shrink it to what was written. A larger fixed array would only move the limit, and a second attempt after a failure would give the function two paths to test. The cost is one allocation per call of a bit over 300 bytes for small decimal counts, which is acceptable for report text.

A negative decimals value needs care, since converting it to std::size_t would ask for an enormous string. std::to_chars follows printf here and treats a negative precision as six, so the size calculation uses six in that case while the call still receives the original argument. NaN and the infinities are short and fit easily. Once the string always has enough room, the error result has nothing left to report, and std::errc is no longer named here, so its header can go.

With 0.5 and 600 decimals, the output needs 602 characters, so the present code returns "". The new code returns "0.5" followed by 599 zeros. With 1.5 and 2 decimals both give "1.50", and a width of 6 still gives "001.50". A test should pin the 602-character case, the largest double with 300 decimals at 610 characters, and a negative decimals value.

@@ -5,8 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
-#include <system_error>
 
 namespace vesk::runner {
 namespace {
@@ -46,12 +46,15 @@
 }
 
 std::string fixed_decimal(double value, int decimals, std::size_t width) {
-  // Room for the largest double's 309 digits, the point and the decimals a report asks for.
-  std::array<char, 512> buffer{};
-  const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+  // Room for the sign, the largest double's 309 digits, the point and the decimals asked for.
+  // A negative precision means six decimals to to_chars, as it does to printf.
+  constexpr std::size_t whole_digits = std::numeric_limits<double>::max_exponent10 + 1;
+  const auto places = static_cast<std::size_t>(decimals < 0 ? 6 : decimals);
+  std::string text(1 + whole_digits + 1 + places, '\0');
+  const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value,
                                           std::chars_format::fixed, decimals);
-  if (error != std::errc{}) return {};
-  std::string text(buffer.data(), end);
+  (void)error;  // The size above always holds the fixed form.
+  text.resize(static_cast<std::size_t>(end - text.data()));
   if (text.size() >= width) return text;
   const std::size_t padding = width - text.size();
   if (!std::isfinite(value)) return std::string(padding, ' ') + text;
